When the mouse moves the bat a long way in one step, the water is disturbed at the spot where the bat's leading edge stops, and the stretch it crossed gets no wake of its own. A fast sweep should leave a continuous wake along the path of that edge, in both directions. Short moves should disturb the water exactly as they do today.

Both move functions finish by calling water.wake once, with the final position of the leading edge: maxX in movePlusX and minX in moveMinusX. The edge's position before the move is not kept, so nothing at that point can tell a small nudge from a jump across the arena. The comment above movePlusX says that the step is the mouse's distance and is not scaled by the frame time, so a quick hand motion can produce a long step in a single call. The water grid has one row for every 10 units of x, so a step longer than that can pass over rows that get no wake call.

Take a bat whose maxX goes from 320 to 370 with d = -50. Today the only call is water.wake at 370, which waterCell maps to row 36. The previous position, 320, is row 31, so rows 32 to 35 have no call of their own. With the new helper, wake is called at 360, 350, 340 and 330 and then at 370. In the other direction, minX going from 280 to 230 gives 240, 250, 260 and 270, followed by 230. A step of 7.5 from 320 still gives the single call at 327.5.

I measure the intermediate positions back from the end of the move, not forward from its start. Going forward from 315 to 336 would give 325 and 335, and 335 lies in the same row as 336, so that row would be disturbed twice. Going back gives 326 and 316, each in a row of its own. The comparison with the distance is strict, so a step of exactly 10 adds nothing and the starting position is not disturbed again. The leading edge keeps its place as the last call, in case neighbouring wakes overlap.

Splitting a long move into several short ones would also fill the gap, but it would repeat the ball handling and the limit checks, which I want to leave alone. Changing wake itself would mean giving it a starting position, and its declaration belongs to the water surface. A small helper next to the move functions is enough. It takes the direction explicitly, so an edge that ends up behind its start yields a negative distance and just the one call. If the edge does not move at all, the distance is 0 and today's single call remains. The distance uses the position after any limit has been applied, so the wake does not run past where the bat really stops.

A test should compare the water after a 50-unit move with the expected sequence of wake calls on a fresh surface, once per direction, and pin the single call for steps of 10 or less. Any existing test that checks the water after a longer step still has to be checked, because such a step now disturbs more rows.

@@ -73,11 +73,32 @@
     vertexBuffer = created;
 }
 
+namespace {
+
+constexpr float kWakeSpacing = 10.0f;  // one row of the water grid
+
+// Raises the wake of the bat's leading edge after a move; direction is 1 toward +x, -1 toward
+// -x. A move longer than a grid row also disturbs the rows it passed over, so that a fast bat
+// leaves an unbroken wake. Those positions are counted back from the end of the move, which
+// keeps each of them in a row of its own; the edge itself comes last.
+void wakeAlong(float from, float to, float direction, float z0, float z1) {
+    const float distance = direction * (to - from);
+    float back = kWakeSpacing;
+    while (back < distance) {
+        water.wake(to - direction * back, z0, z1);
+        back += kWakeSpacing;
+    }
+    water.wake(to, z0, z1);
+}
+
+}  // namespace
+
 // Changed on purpose: the step is the mouse's distance, not scaled by the frame time, so the
 // same hand motion moves the bat as far at every frame rate (as far as it went at 85 drawn
 // frames a second); see behaviour.md "The mouse moves the bat as far at every frame rate".
 void Bat::movePlusX(float d) {
     const float e = -d;
+    const float from = maxX;
     if (!carried) {
         if (minX < 580.0f) {
             minX += e;
@@ -97,12 +118,13 @@
         if (!ball.launched) ball.x = 600.0f;
     }
     batMoveDir = 1;
-    water.wake(maxX, minY, maxY);
+    wakeAlong(from, maxX, 1.0f, minY, maxY);
     world = matrixTranslation(minX, -5.0f, minY);
 }
 
 void Bat::moveMinusX(float d) {
     const float e = d;
+    const float from = minX;
     if (!carried) {
         if (minX > 20.0f) {
             minX -= e;
@@ -122,7 +144,7 @@
         if (!ball.launched) ball.x = 40.0f;
     }
     batMoveDir = 2;
-    water.wake(minX, minY, maxY);
+    wakeAlong(from, minX, -1.0f, minY, maxY);
     world = matrixTranslation(minX, -5.0f, minY);
 }
 
